A parameter block can hold numbers that the Line settings panel has no exact control state for: an orientation or scrolling flag other than 0 and 1, or a line count outside the track bar's range. An orientation of 5 currently opens the panel with neither button checked, and applying it untouched resets the orientation to 0. The panel should show the closest setting it has, and applying it untouched should keep such orientations, scrolling flags and counts above the range. A count below the range should be shown, and applied, as one line. Values within range should behave as they do today.

The settings panel moves three parameters between the object and its controls: lineCount through a track bar, orientation through two radio buttons, and scrolling through a check box. SetParams fills these fields from a block, and ReadBlock does not check the values it takes. Any 32-bit number can therefore be in a field when WM_INITDIALOG arrives, while the controls can express only 0 or 1 for two of the fields and 1 to 20 for the third. The present code hands the raw fields to the controls and later trusts whatever the controls read back.

Orientation is the clearest failure. CheckRadioGroup checks the button at first plus value, so a stored 5 names no button of the group and none is checked. CloseSettings then calls ReadRadioGroup, which starts at 0 and changes only if a later button is checked. With no button checked it answers 0, and orientation becomes 0. Step only distinguishes 0 from everything else, so a picture that was drawn in the vertical layout switches to the horizontal one because someone opened the panel and pressed apply.

Scrolling has a related flaw. The field is cast to UINT and passed to CheckDlgButton as a button state. For a stored 2 that state is BST_INDETERMINATE, and a negative number becomes a large value that names no state. ReadCheckBox answers 1 only for a checked box, so a control that keeps the indeterminate state reads back as 0. The exact result probably depends on how the control treats a state it was not built for, and that is a poor thing for a parameter to depend on. The exposure is also wider here, because every WM_COMMAND rereads the box, even one sent by an orientation button.

The line count loses information more quietly. A stored 50 goes to a bar whose maximum is 20. A track bar normally holds its position within its range, so it would stand at 20, and ReadTrackBarUnlessZero would store that 20 on apply. Fifty strips is a perfectly drawable setting, so the count should survive an author who opens the panel only to look at it or to change something else.

I see one rule behind all three cases: a control shows the nearest state it has, and reading it back replaces the stored number only when the control shows something different from what that number stands for. For the two-way parameters, ShownChoice maps every non-zero value to 1, and KeptChoice compares the control's answer with that mapping. Since Step draws all non-zero values alike, the shown state is also a faithful one.

The obvious alternative is to normalise the fields in SetParams, forcing orientation and scrolling to 0 or 1 and the count into the range. I reject it because it changes what GetParams returns to a host that never opens a panel, and it would cut a count of 50 that currently draws as given. Normalising only while the panel opens is no better: it writes to the parameters before the author has done anything. The mismatch belongs to the panel, so the remedy should stay there too.

Changing CheckRadioGroup is another option, but its documented behaviour is that an out-of-range value checks nothing, and other panels probably rely on it. Whether every non-zero value means the second button is a fact about this transition's drawing. The mapping therefore belongs next to this transition's control ids, and the shared helper can keep its contract.

The line count needs its own rule because its two ends differ. At the top, position 20 can stand for 20 or more, so KeptLines returns the stored count when that count exceeds kMaxLines and the bar is still at kMaxLines. At the bottom, a count of 0 or below draws no strips, and the panel has no way to show that. Keeping 0 while the bar shows 1 would leave the author with a panel that contradicts the picture, so the displayed 1 is stored. I also clamp the position explicitly with std::clamp rather than leave that to the control, which requires the algorithm header.

With a stored block of lineCount 50, orientation 5 and scrolling 2, the present lines open the panel with no orientation checked, and an untouched apply gives orientation 0 and probably a count of 20. With the new lines the bar stands at 20, the vertical button and the box are checked, and apply leaves 50, 5 and 2 in place. If the author moves the bar to 12 first, KeptLines gets 50 and 12 and returns 12. If the author checks the horizontal button, KeptChoice gets 5 and 0 and returns 0.

An ordinary block of 2, 0 and 0 goes through the same functions without any visible difference. ShownLines returns 2 and ShownChoice returns 0 for both flags. On the way back, each Kept function returns exactly what the control read, because a value that the panel can express is its own shown value. That identity is why I am comfortable using these functions on every path instead of guarding them with range tests.

The live messages need the same care as the close, since they write the fields while the panel is open. A WM_HSCROLL can arrive with the bar still at 20, for example when the author releases the thumb without moving it, and it should not turn 50 into 20. ReadTrackBar already reports whether the position lies in the range, so I store a count only when it says so. An author who really wants 20 moves the bar away, which stores a smaller count, and then back, which stores 20. Finish is still called in every case, so the preview restarts as before.

Two details deserve attention. ReadTrackBarUnlessZero leaves its argument alone for a position of 0, so on close the local variable must start from lineCount; KeptLines then receives the same number twice and returns it unchanged. The other is a click on the vertical button while orientation is 5. Today that stores 1, and under the new rule 5 remains. The drawing is the same either way, and a click on the button that is already checked is reasonably treated as no change.

Tests should load the block 50, 5, 2, open the panel, check the three control states, apply, and expect GetParams to return the same block. Further cases should change one control at a time and confirm that the other two fields keep their numbers, including a command from an orientation button while scrolling is 2. A count of 0 should show position 1 and become 1 on apply, and a WM_HSCROLL at position 20 should leave 50 alone. A few in-range blocks should confirm that ordinary panels store what they store now.

@@ -5,9 +5,16 @@
  * pixels come from the opposite end of the new frame, so the picture slides in rather than being
  * uncovered in place. Every step redraws the reached part of every strip, so no drawing state is
  * kept between steps.
+ *
+ * A parameter block may hold numbers that the settings panel has no exact state for: an
+ * orientation or a scrolling flag other than 0 and 1, or a line count outside the track bar's
+ * range. The panel shows each of them as the nearest setting it has, and a control that still
+ * shows that setting does not replace the number behind it. Only a line count below the range
+ * gives way to the one line shown, since such a count draws nothing.
  */
 #include "transitions/LineTransition.h"
 
+#include <algorithm>
 #include <new>
 
 #include "module/ParamBlock.h"
@@ -25,6 +32,32 @@
 constexpr int kScrolling = 1026;
 constexpr int32_t kMinLines = 1;
 constexpr int32_t kMaxLines = 20;
+
+// The panel shows orientation and scrolling as a choice of two, while a block may hold any
+// number in them. Step only tells 0 from the rest, so every other number is shown as 1: an
+// orientation of 5 checks the vertical button, and a scrolling flag of 2, which as a button
+// state would be BST_INDETERMINATE, checks the box.
+int32_t ShownChoice(int32_t stored) { return stored != 0 ? 1 : 0; }
+
+// What such a parameter becomes when its control reads `shown` (0 or 1). While the control
+// shows what the stored number stands for, the number stays: 5 read back as 1 is still 5, and
+// read back as 0 it becomes 0. A stored 0 or 1 always becomes what the control reads.
+int32_t KeptChoice(int32_t stored, int32_t shown) { return shown == ShownChoice(stored) ? stored : shown; }
+
+// The track bar position for a stored line count. A count outside the range is shown at the
+// nearer end: 50 at 20, and 0 at 1.
+int32_t ShownLines(int32_t stored) { return std::clamp(stored, kMinLines, kMaxLines); }
+
+// What the line count becomes when the track bar stands at `position`. The upper end also
+// stands for every count above it, so 50 stays 50 while the bar is at 20. The lower end stands
+// for one line only: a count of 0 or below draws nothing, which the panel cannot show, so the
+// position replaces it.
+int32_t KeptLines(int32_t stored, int32_t position) {
+    if (stored > kMaxLines && position == kMaxLines) {
+        return stored;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -46,23 +79,30 @@
 INT_PTR LineTransition::OnSettingsMessage(HWND window, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
-        SetUpTrackBar(window, kTrackBar, kMinLines, kMaxLines, lineCount);
-        CheckRadioGroup(window, kHorizontal, kVertical, orientation);
-        CheckDlgButton(window, kScrolling, static_cast<UINT>(scrolling));
+        // The controls get the shown values; the parameters themselves are not touched here.
+        SetUpTrackBar(window, kTrackBar, kMinLines, kMaxLines, ShownLines(lineCount));
+        CheckRadioGroup(window, kHorizontal, kVertical, ShownChoice(orientation));
+        CheckDlgButton(window, kScrolling, static_cast<UINT>(ShownChoice(scrolling)));
         return 1;
     case WM_COMMAND: {
         // The check box is reread on every command, the orientation only when one of its two
-        // buttons sent the command.
-        scrolling = ReadCheckBox(window, kScrolling);
+        // buttons sent the command. A command from another control therefore must not turn a
+        // scrolling flag of 2 into 1.
+        scrolling = KeptChoice(scrolling, ReadCheckBox(window, kScrolling));
         const int id = LOWORD(wParam);
         if (id == kHorizontal || id == kVertical) {
-            orientation = ReadRadioGroup(window, kHorizontal, kVertical);
+            orientation = KeptChoice(orientation, ReadRadioGroup(window, kHorizontal, kVertical));
         }
         Finish();
         return 0;
     }
     case WM_HSCROLL: {
-        ReadTrackBar(window, kTrackBar, kMinLines, kMaxLines, lineCount);
+        // The message also comes when the bar has not moved, so a count above the range is
+        // kept until the bar leaves its upper end.
+        int32_t position = 0;
+        if (ReadTrackBar(window, kTrackBar, kMinLines, kMaxLines, position)) {
+            lineCount = KeptLines(lineCount, position);
+        }
         Finish();
         return 0;
     }
@@ -73,9 +113,13 @@
 
 int32_t LineTransition::CloseSettings(int32_t apply) {
     if (apply != 0 && dialog != nullptr) {
-        ReadTrackBarUnlessZero(dialog, kTrackBar, lineCount);
-        orientation = ReadRadioGroup(dialog, kHorizontal, kVertical);
-        scrolling = ReadCheckBox(dialog, kScrolling);
+        // A bar that reads 0 leaves `position` at the stored count, which KeptLines then
+        // answers unchanged.
+        int32_t position = lineCount;
+        ReadTrackBarUnlessZero(dialog, kTrackBar, position);
+        lineCount = KeptLines(lineCount, position);
+        orientation = KeptChoice(orientation, ReadRadioGroup(dialog, kHorizontal, kVertical));
+        scrolling = KeptChoice(scrolling, ReadCheckBox(dialog, kScrolling));
     }
     return Transition::CloseSettings(apply);
 }
